The SNMP settings test tries one port from the PoE camera range, 23003, with max_poe_num at 4. A wrong first or last port, or a wrong range for 8 or 16 cameras, would go unnoticed. Please have the test cover the ends of the range for those three counts, counts that reserve no range, and a stored port inside the range that the page sends back unchanged.

The SNMP test sets max_poe_num to 4, posts port 23003 to "/7091" and expects POE_Port_Error, then posts the stored 161 and expects OK. 23003 is neither the first nor the last port of the range for four cameras. If the range started at 23002 or stopped at 23003, the test would still pass. The counts 8 and 16 are not tried here either. The network header documents check_value as returning 1 for 23001 to 23000 + max_poe_num when that count is 4, 8 or 16, and 0 otherwise, so the expected edges are well defined.

I loop over the counts 16, 8 and 4 and post 23001, 23003 and 23000 + count for each. With a count of 8, for example, the page must refuse 23008, which the present lines do not ask about. Putting 4 last keeps the existing 23003 case with its original count. It also leaves max_poe_num at 4 for the 161 request that follows, so that request runs under the same setting as today.

The ports just outside the range need different handling. I could post 23005 with a count of 4 and expect OK, but port_acceptable also requires a new port to be free. The result would then depend on what else is listening on the machine that runs the tests. Calling check_value directly for 23000 and 23001 + count avoids that dependency and still pins both outer edges. The same call covers counts 5 and 32, for which 23001 must not be reserved. The tests of the service ports may check this function as well, which I still have to check, but the page refusals belong here.

The 161 request is meant to show that an unchanged port is accepted, but 161 lies outside the PoE range, so it says nothing about a stored port inside it. That case is plausible when max_poe_num is raised after the SNMP port was chosen. I store 23002 and post it back with v1_enable 0. The expected reply is OK, because port_acceptable lets an unchanged port stand. Posting 23001 next must give POE_Port_Error, since the exception covers the stored value and not its neighbours. Reading the record afterwards must give v1_enable 0 and port 23002. The 0 shows that the accepted request really was saved, because the record holds 1 before it, and the port shows that the refused request did not replace the stored value.

A refusal should also leave the daemon alone. I call forget before the loop and check that codes is empty after it, so a change notice sent for a refused port fails the test. This relies on the handler checking the port before it writes and notifies, which is probably the case. Each refusal check in the loop prints the count and the port, because otherwise a failure inside the nested loops would not say which pair caused it. Only the test changes.

@@ -261,15 +261,40 @@
   EXPECT_EQ(text_member(reply.get(), "write_pri_password"), "secret");
   EXPECT_EQ(int_member(reply.get(), "httpsPort"), 443);
 
-  set_param_int(KXDB_FILE, "max_poe_num", 4);
-  // With max_poe_num at 4, port 23003 is refused with POE_Port_Error, while the unchanged 161 is
-  // accepted.
-  EXPECT_EQ(call("/7091", R"({"port": 23003})"), kTextHeader + "POE_Port_Error");
+  // Other counts than 4, 8 and 16 reserve no ports for the PoE cameras.
+  for (int count : {5, 32}) {
+    set_param_int(KXDB_FILE, "max_poe_num", count);
+    EXPECT_EQ(check_value(23001), 0) << count;
+  }
+  // Ports 23001 to 23000 + max_poe_num are refused with POE_Port_Error and without a notice. The
+  // ports next to the range are asked of check_value, as the page also wants a new port to be free.
+  forget();
+  for (int count : {16, 8, 4}) {
+    set_param_int(KXDB_FILE, "max_poe_num", count);
+    for (int port : {23001, 23003, 23000 + count}) {
+      EXPECT_EQ(call("/7091", R"({"port": )" + std::to_string(port) + "}"),
+                kTextHeader + "POE_Port_Error")
+          << count << " " << port;
+    }
+    EXPECT_EQ(check_value(23000), 0) << count;
+    EXPECT_EQ(check_value(23001 + count), 0) << count;
+  }
+  EXPECT_TRUE(codes().empty());
+  // max_poe_num is 4 from here on; the stored 161 is accepted.
   EXPECT_EQ(call("/7091", R"({"port": 161, "v1_enable": 1})"), kTextOk);  // unchanged
   snmp_params r{};
   ASSERT_EQ(read_snmp(KXDB_FILE, &r), 0);
   EXPECT_EQ(r.v1_enable, 1);
   EXPECT_EQ(r.port, 161);
+
+  // A stored port inside the range may be sent back unchanged; its neighbour is still refused.
+  r.port = 23002;
+  ASSERT_EQ(write_snmp(KXDB_FILE, &r), 0);
+  EXPECT_EQ(call("/7091", R"({"port": 23002, "v1_enable": 0})"), kTextOk);
+  EXPECT_EQ(call("/7091", R"({"port": 23001})"), kTextHeader + "POE_Port_Error");
+  ASSERT_EQ(read_snmp(KXDB_FILE, &r), 0);
+  EXPECT_EQ(r.v1_enable, 0);
+  EXPECT_EQ(r.port, 23002);
 }
 
 TEST_F(Services, SmallPagesAndDaemonStates) {
